The tests for the ICS line layer leave several promises of ics_lines.h unchecked. The reported reading position is tested with one text that has only CRLF line ends, so wrong counting after a lone CR, a lone LF, a blank line or a tab fold would go unnoticed. Nothing checks that a line without folds points into the original text, which is what keeps large files from being copied. equalsIgnoreCase has no test of its own, and parameter lookup is never tried with a lowercase or partial name. Please cover these cases and keep the existing position checks.

The position test reads one text, "A:1\r\n b\r\nC:2", and expects position() to be 9 after the first line and 12 after the second. Both numbers are right, but the text has only CRLF line ends and its single fold starts with a space. The reader is documented to accept a lone CR and a lone LF too, and to treat a tab as the start of a continuation. None of that has any influence on the two numbers checked today.

The gap matters because position() exists for progress reports. Suppose a reader added two characters for each line end, whatever kind it was. The present text would still give 9 after the first line, since both line ends up to there really are two characters long, and the last line has no line end at all. The mistake would show up only with files that use other line ends, and no check would point to it.

A table of texts with the expected position after each line fits this best. For "A\r\nB\rC\nD" the expected values are 3, 5, 7 and 8: "A" with CRLF takes three characters, "B" with CR and "C" with LF take two each, and "D" ends the text without a line end. The present test has no such input. With the two-character mistake, the second value would be 6 instead of 5, so the case fails where it should.

The existing input stays as the first row with 9 and 12, so neither check is lost. I also keep the explanation of how 9 comes about, because the point that the line end after a fold counts as read before the line is returned is easy to miss. The remark that the last line reaches the full length moves to the comment above the test, where it applies to the whole table.

The remaining rows cover the other shapes. "A\r\n\r\nB\r\n" gives 3, 5 and 8, so a blank line counts with its own line end and the final line end belongs to "B". "A:1\n\tb\n  c\n" is one logical line of 4, 3 and 4 characters, which gives a single position of 11. "A:\r\n \r\n \r\nB:" has two folds that add nothing to the line but still take three characters each, so the positions are 10 and 12. An empty text gives no positions.

To fill such a table I need a small helper, positionsOf, which calls next() until it returns an empty optional and stores position() each time. I considered making linesOf return pairs of line and position, but that would force every case that only cares about the line contents to carry numbers as well. A second helper leaves those cases alone. It also makes the new test stricter than a fixed pair of next() calls, whose results are ignored today, because the number of lines is compared together with the positions.

The second gap is about copying. The header says that lines point into the text unless they were folded, so that a 50 MB file can be read without a second copy. Comparing line contents cannot verify this, because a copied line compares equal to a view. The check therefore has to compare the data() pointer of the returned line with an address inside the text.

For that I use "A:1\r\nB:\r\n 2\r\nC:3". The first line has to start at text.data(). The second is folded and has to read "B:2", and I make no claim about where its characters are stored. The third has to start at text.data() + 13, because 5, 4 and 4 characters come before it. Putting the folded line in the middle is deliberate: a reader that kept returning its joined buffer after the first fold would pass a test without folds. The first pointer is examined before next() is called again, which respects the rule that a returned line is valid until the next call.

The third gap is equalsIgnoreCase, which the header declares and which probably does the name comparison inside paramValue. I test it directly with names of differing case, including one with hyphens, and with two empty strings. The negative cases matter as much: "TZID" against "TZ" must be unequal in both orders, since a comparison bounded by only one of the two lengths could accept one of them. "TZID" against "TZIX" covers equal lengths with a different last character.

The paramValue test so far finds a lowercase tzid through an uppercase request, but all its requests are uppercase. An implementation that raised only the stored name to uppercase would pass. Asking for "value" and expecting "DATE-TIME" covers the other direction. Asking for "TZ" must find nothing although the parameters contain tzid, because only the complete name counts.

I leave non-ASCII letters out of the case comparisons, since the header does not say how they are treated and a test should not settle that by accident. The other expectations follow from the documented behaviour, so the reader and the parsing functions should need no change. std::size_t now appears by name, so I include <cstddef>, and <string_view> as well because the tests use the type directly. The comment at the top of the file has to mention the second helper and equalsIgnoreCase, and it can no longer say that each layer is checked with a table.

@@ -2,10 +2,13 @@
  * Tests the line layer of the ICS reader. IcsLineReader splits text at CRLF, CR or LF and joins
  * folded continuation lines. splitContentLine cuts one unfolded line into name, parameters and
  * value, and quoted parameter values may hold ":" and ";". paramValue finds one parameter by name
- * regardless of case. Raw text goes through the reader via linesOf, and each layer is checked with
- * a table of cases.
+ * regardless of case, and equalsIgnoreCase compares two whole strings the same way. Raw text goes
+ * through the reader via linesOf or, where the amount read matters, positionsOf. Larger sets of
+ * inputs are tables of cases.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
   std::vector<std::string> out;
   IcsLineReader reader(text);
   while (const auto line = reader.next()) out.emplace_back(*line);
+  return out;
+}
+
+// Drains the reader as well, but collects position() after each logical line.
+std::vector<std::size_t> positionsOf(std::string_view text) {
+  std::vector<std::size_t> out;
+  IcsLineReader reader(text);
+  while (reader.next()) out.push_back(reader.position());
   return out;
 }
 
@@ -47,15 +58,38 @@
   for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.text;
 }
 
+// The position after a line includes its folds and its line end, whichever kind that is, and with
+// the last line it reaches the full length of the text.
 TEST(IcsLineReader, ReportsHowFarItRead) {
-  IcsLineReader reader("A:1\r\n b\r\nC:2");
-  reader.next();
-  // "A:1\r\n b\r\n" is 3+2+2+2 = 9 characters, so the line end after the fold counts as read
-  // before the first line is returned.
-  EXPECT_EQ(reader.position(), 9u);
-  reader.next();
-  // The last line has no line end, so the position reaches the full 12-character length.
-  EXPECT_EQ(reader.position(), 12u);
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> positions;
+  };
+  const std::vector<Case> cases = {
+      // "A:1\r\n b\r\n" is 3+2+2+2 = 9 characters, so the line end after the fold counts as read
+      // before the first line is returned.
+      {"A:1\r\n b\r\nC:2", {9, 12}},
+      {"A\r\nB\rC\nD", {3, 5, 7, 8}},
+      {"A\r\n\r\nB\r\n", {3, 5, 8}},
+      {"A:1\n\tb\n  c\n", {11}},
+      {"A:\r\n \r\n \r\nB:", {10, 12}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(positionsOf(c.text), c.positions) << c.text;
+}
+
+// A line that was not folded is a view into the text, not a copy, even right after a folded one.
+TEST(IcsLineReader, PointsIntoTheTextUnlessFolded) {
+  const std::string_view text = "A:1\r\nB:\r\n 2\r\nC:3";
+  IcsLineReader reader(text);
+  const auto first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->data(), text.data());
+  EXPECT_EQ(reader.next(), "B:2");
+  const auto last = reader.next();
+  ASSERT_TRUE(last);
+  // "A:1\r\n" is 5 characters, "B:\r\n" and " 2\r\n" are 4 each, so the last line starts at 13.
+  EXPECT_EQ(last->data(), text.data() + 13);
 }
 
 TEST(SplitContentLine, CutsNameParametersAndValue) {
@@ -85,6 +119,16 @@
   for (const char* bad : {"NO COLON", ":starts with colon", ";A=b:c", ""}) EXPECT_FALSE(splitContentLine(bad)) << bad;
 }
 
+TEST(EqualsIgnoreCase, ComparesWholeStrings) {
+  EXPECT_TRUE(equalsIgnoreCase("TZID", "tzid"));
+  EXPECT_TRUE(equalsIgnoreCase("x-Wr-CalName", "X-WR-CALNAME"));
+  EXPECT_TRUE(equalsIgnoreCase("", ""));
+  // A common start is not enough, whichever side is the longer one.
+  EXPECT_FALSE(equalsIgnoreCase("TZID", "TZ"));
+  EXPECT_FALSE(equalsIgnoreCase("TZ", "TZID"));
+  EXPECT_FALSE(equalsIgnoreCase("TZID", "TZIX"));
+}
+
 TEST(ParamValue, FindsNamedParameterWithoutRegardToCase) {
   const std::string_view params = R"(VALUE=DATE-TIME;tzid="New York; Office:3";X=1)";
   // The lowercase tzid is still matched, and its quoted value comes back whole, quotes removed,
@@ -92,6 +136,9 @@
   EXPECT_EQ(paramValue(params, "TZID"), "New York; Office:3");
   EXPECT_EQ(paramValue(params, "VALUE"), "DATE-TIME");
   EXPECT_EQ(paramValue(params, "X"), "1");
+  // The case of the requested name does not matter either, but the whole name has to match.
+  EXPECT_EQ(paramValue(params, "value"), "DATE-TIME");
+  EXPECT_FALSE(paramValue(params, "TZ"));
   EXPECT_FALSE(paramValue(params, "LANGUAGE"));
   EXPECT_FALSE(paramValue("", "TZID"));
 }
